The fixed start values in the screenshot scene data are awkward to read. The options of the simulated pass and the parameters of the three-orbit WOD set are both built by declaring a default object and then assigning its members one statement at a time. The pass's start time and orbit are also named once as constants and then copied over. I'd like each of these two sets of values to be stated in one place, as a complete value that nothing modifies afterwards. The blocks and the log file must come out exactly as they do now.

The scenes depend on two small groups of fixed values: the options the simulated pass starts from, and the parameters of the three-orbit WOD set. Both are written in the older style of default-constructing a struct and then filling it in. `pass_options()` declares a `source_options`, assigns five members and returns it. `three_orbit_wod_set()` does the same with a `wod_params` called `p`. Nothing is computed wrongly today. The weakness is that values which never change are expressed as a sequence of mutations, so a reader has to follow the statements to learn what the finished object holds.

The pass options have a second awkwardness. `pass_start_unix` and `pass_orbit` are namespace constants whose purpose is to be copied into `options.start_unix` and `options.start_orbit`, while the seed 7 and the mean anomaly 40 are bare literals inside the function. The same kind of value therefore sits in two places for no visible reason. `orbit_seconds` is different: it is also passed to `moment_after` and `wod_samples`, so it deserves its own name and stays a separate constant.

The file already includes `<span>`, so it is built as C++20 and designated initialisers are available. I make `pass_options` a `constexpr source_options` object with its members named in the initialiser, and move the start time, with its date comment, and the orbit number straight into it. A function that takes no arguments and always returns the same struct has no reason to remain a function. The struct holds only integers and a double, all with default member initialisers, so it can be a compile-time constant. Both `start_source` calls then pass the object itself, which suits the const reference they take.

I consider keeping the function and only changing its body to return a braced initialiser. That would leave the call sites alone, but it would still suggest that something is computed on each call. I also consider writing the start time with `std::chrono` calendar types. That would replace the date comment with code, but `start_unix` is a plain count of seconds, so it would need a conversion back, and it is a separate question from how the struct is built.

The WOD parameters need a little more care. The present code reads `p.channel` and `p.interval` back when it calls `wod_samples`, which keeps the samples consistent with the header fields. Inside a single initialiser I do not want to refer to the object being built, so the interval becomes a local constant used in both spots, and the channel comes from `THREE_ORBIT_CHANNEL` in both. Designated initialisers must also follow declaration order, which the present assignments already do, with `label` and `samples` last.

`wod_params` also has `end_orbit` and `end_ma`, optionals that the present code leaves empty, so the end is derived from the start, the sample count and the interval. They have no default member initialiser, and some compilers warn when a designated initialiser omits such members. I therefore set both to `std::nullopt` and include `<optional>` for it. This states the existing behaviour openly and changes nothing. The warning about the label prefix used by scenes.cpp stays next to the label.

The values work out the same. For the pass, `start_source` receives seed 7, start time 1797935400, orbit 1234, mean anomaly 40 and an orbit of 5760 seconds, both under the present lines and under the new ones. For the WOD set, `wod_samples` is called with channel 34, interval 2 and `WOD_MAX_SAMPLES`, which is 384, in both versions. Those 384 samples cover 768 MA steps, or three orbits of 256, and the label is still "22/12/26 0530".

The scenes call `pass_housekeeping`, `pass_bulletin` and `pass_log_path`, whose signatures do not change, so no caller needs attention. A useful check compares the block from `three_orbit_wod_set()` and a freshly written pass file byte for byte with those from the present code. The pass file has to be regenerated for that, because an existing one is reused. The comparison would catch a mistyped start value, or an interval that differs between the header and the samples.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "scenes.h"
@@ -18,27 +19,23 @@
 // Turns a few fixed start values into blocks and log files for the scenes. Both the single blocks
 // and the simulated pass start from the same options, so their times and orbits agree. Files go to
 // the scratch directory, and the pass file is generated on first request and then reused.
-constexpr std::int64_t pass_start_unix = 1797935400;  // 22 December 2026, 10:30 UTC
-constexpr std::uint16_t pass_orbit = 1234;
 constexpr double orbit_seconds = 96 * 60;
 constexpr int pass_blocks = 90;
 constexpr double block_gap_seconds = 60;
 
-source_options pass_options() {
-    source_options options;
-    options.seed = 7;
-    options.start_unix = pass_start_unix;
-    options.start_orbit = pass_orbit;
-    options.start_ma = 40;
-    options.orbit_seconds = orbit_seconds;
-    return options;
-}
+constexpr source_options pass_options{
+    .seed = 7,
+    .start_unix = 1797935400,  // 22 December 2026, 10:30 UTC
+    .start_orbit = 1234,
+    .start_ma = 40,
+    .orbit_seconds = orbit_seconds,
+};
 
 // Starts a fresh source on each call, so a moment depends on `seconds` alone, not on earlier
 // calls. Negative values reach back before the pass.
 hk_moment moment_at(double seconds) {
     telemetry_source source;
-    start_source(source, pass_options());
+    start_source(source, pass_options);
     hk_moment at = moment_after(source.start, seconds, orbit_seconds);
     at.event_count = 318;
     at.command_number = 4711;
@@ -70,15 +67,21 @@
 sim_block three_orbit_wod_set() {
     // Three orbits of 5760 s put the first sample 17280 s before the pass starts.
     const hk_moment start = moment_at(-3 * orbit_seconds);
-    wod_params p;
-    p.channel = THREE_ORBIT_CHANNEL;
-    p.interval = 2;
-    p.start_orbit = start.orbit;
-    p.start_ma = start.ma;
-    // scenes.cpp picks this set from the graph list by a prefix containing this text, so change
-    // both together.
-    p.label = "22/12/26 0530";
-    p.samples = wod_samples(p.channel, p.interval, WOD_MAX_SAMPLES, start, orbit_seconds);
+    constexpr unsigned interval = 2;
+    const wod_params p{
+        .channel = THREE_ORBIT_CHANNEL,
+        .interval = interval,
+        .start_orbit = start.orbit,
+        .start_ma = start.ma,
+        // No end given: it follows from the start, the samples and the interval.
+        .end_orbit = std::nullopt,
+        .end_ma = std::nullopt,
+        // scenes.cpp picks this set from the graph list by a prefix containing this text, so
+        // change both together.
+        .label = "22/12/26 0530",
+        .samples = wod_samples(THREE_ORBIT_CHANNEL, interval, WOD_MAX_SAMPLES, start,
+                               orbit_seconds),
+    };
     return make_wod_block(p);
 }
 
@@ -100,7 +103,7 @@
     const std::filesystem::path path = std::filesystem::path(scene_directory()) / "T261222.DAT";
     if (!std::filesystem::exists(path)) {
         telemetry_source source;
-        start_source(source, pass_options());
+        start_source(source, pass_options);
         std::vector<sim_block> blocks;
         for (int i = 0; i < pass_blocks; ++i) {
             // The first block has no gap, so block i falls i * 60 s into the pass and the last at
